The tests in this file check the pieces of a renderer variable separately. One group reads variant sources, another checks which objects and offsets a rewrite registers, and the Idle test pushes variables that it makes by hand. No test follows a value from a RIB request through the rewrite into the renderer's variable table, so a wrong slot or a lost default between two stages could pass unnoticed. Please cover that whole way: request values, defaults, later edits, blocks of different extents, a surface without a variant, and a rewrite that fails part way.

The gap is at the joins between stages. RewritesTheSceneForTheRenderer ends by comparing the offset, triple, owner and name of every registered variable, and InlineDeclarationsNameTheParameter ends by comparing parameter texts. Neither calls trick.Idle(), so neither looks at the float table that the renderer is sent. The Idle test does look at the table, but its variables come from the local add helper. A registration that looks right and a push that works on hand-made entries are therefore never shown to agree.

I want to join the stages in the existing fixture rather than write a separate end-to-end test with a renderer process. The fixture already holds a scene and a TrickObject, and trick.system.Variables() gives the table directly. Starting a real renderer would bring in a program and sockets that say nothing more about which float lands in which slot.

The simplest improvement is to carry the existing tests one step further. After the scene rewrite, Idle should put intensity 2 in slot 10 and lightcolor 1, 0.5, 0.25 in slots 11 to 13, and the two Cs colors in the slots from 17 and 20. I leave the from point of the light unchecked, because its value depends on light placement, and that is a different subject. The last color ends at slot 22, so the table has 23 floats.

The golden fixtures are not a good place for every new case, because their shader sources live in separate files and a reader has to open them to learn the extents. I prefer small variants written to the scratch directory. The declaration line is long and regular, so a function VariableLine builds it from type, name, offset and default. It takes the offset as text because the out-of-range loop needs a number too long for any integer type.

That helper also replaces two literals in ReadsEveryVariableLine, the two.sl source and the far.sl line. The text written stays the same character for character, so those checks keep their meaning. I leave the bad.sl lines alone, since one of them omits "uniform" on purpose and a regular builder cannot express that.

For the parser cases the fixture gets a variant called mix: Kd at 0 with default 0.5, tint at 1 with default 1, and axis at 4 with default 0 0 1. Its extent is 7. Take Surface "mix" "Kd" 0.25 "tint" [1 0.5 0.25] followed by Surface "mix" "axis" [1 2 3]. The first block starts at 10 and must read 0.25, 1, 0.5, 0.25, 0, 0, 1. The second starts at 17 and must read 0.5, 1, 1, 1, 1, 2, 3. The tests as they stand would at most compare the texts and offsets of such a scene. The new one compares all 24 floats, including the ten zeros in front.

The default of tint deserves attention, because the variant says only 1 while the color needs three slots. Object::AddParameter turns a default of fewer than three words into its first word three times for types other than float, so the slots read 1, 1, 1. The Idle test shows why this matters: there an undeclared parameter with the text "1 2" fills its third slot with 0. A lost declaration would therefore give 1, 0, 0, and the table comparison would catch it.

Edits are the purpose of the table, so one test changes parameters after the rewrite. SetParameter with tint 0.25 on the second object must give 0.25 three times in slots 18 to 20 and leave the first block as it was. I give the two requests different Kd values so that each block can be recognised in a failure. Checking the untouched block matters as much as checking the edited one, because a wrong owner would show there first.

Blocks also have to follow the extent rather than the number of variables. A variant whose only float sits at offset 5 has an extent of 6, so a mix surface after it starts at 16, not at 11. The five unused slots of the first block read 0, because the table grows with zeros. The new TrickVariableList test covers the reading side of the same rule: entries stay in line order even when their offsets are not sorted, and the extent is still the largest end.

A surface whose shader has no trick variant should be copied and take no slots. I compare the start of the text exactly: the switched search path, then the request with one blank after each token. A following mix surface must then get offset 10, carry kw_vireo_offset and no longer name Kd. I do not compare its complete line, because the goldens already fix the exact form of rewritten requests and a second copy here would only be more to maintain.

Failures need two additions. The loop in FailsWithTheRequestsError has a string-typed variant but no variant with an offset past MAX_VARIABLE_OFFSET, so a far variant joins it, with the absolute search path so that the file in the message is known. Every case there fails before anything is registered, which is why that test can end with zero variables. The header of the parser says that objects and variables made before a failure stay, so a separate test puts a good surface before the bad one. It expects three variables that still push their values.

The warning test states that the renderer gets 0 for a parameter without a default until it is set, but it stops at the texts. With three old surfaces of extent 8, the blocks start at 10, 18 and 26. I set Ks to 2 on the last object before Idle, so that "until it is set" is covered too. The first block should read three zeros, 0.5, three zeros and 1. The last should end in 2 at slot 33, which makes the table 34 floats long.

The Idle test changes only one float, and a color edit touches three slots. A restart per slot instead of per tick would be a real cost, so I add an edit of Cs and Kd in the same tick and expect exactly one new generation. The view has to settle first. I repeat the rhythm that the test already uses, a tile arriving, an Idle and another tile, and then read the generation afresh instead of counting on from the older one.

For comparisons, Slots returns a range of the table and stops at its end, so a table that is too short shows up as a shorter vector rather than as a read past the end. SlotsOf finds the range by owner and name, which suits tests where the offset is not the point, such as the inline declarations. An absent variable gives an empty vector and fails the comparison. All the floats I compare are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The renderer side of a scene: the variable lines of trick shader sources,
 // the rewrite of a RIB scene for the renderer against hand-typed goldens, and
-// the renderer object's push of parameter texts into the variable table.
+// the renderer object's push of parameter texts into the variable table, both
+// for variables made by hand and for those a rewrite registered.
 
 #include <sys/stat.h>
 
@@ -42,6 +43,17 @@
 // Root of the rewrite fixtures and their goldens. Rewrite parses from this folder, so relative
 // paths in a fixture resolve here.
 const std::string REWRITE = std::string(NELO_TEST_DATA) + "/rewrite";
+
+// A run of slots of the renderer's variable table.
+using Floats = std::vector<float>;
+
+// One variable line as the translator writes it. The offset is text, so that a test can give one
+// that no integer type holds.
+std::string VariableLine(const std::string& type, const std::string& name, const std::string& offset,
+                         const std::string& default_text) {
+    return "uniform " + type + " " + name + "=" + type + " kw_vireo_variable(kw_vireo_offset+" + offset +
+           "); // DEFAULT " + default_text + "\n";
+}
 
 // The variables of a trick shader come from a regular file only: a FIFO
 // there is refused at once rather than waited on.
@@ -104,8 +116,7 @@
     EXPECT_EQ(none.entries.Number(), 0u);
     EXPECT_EQ(none.extent, 0);
     const std::string two = scratch.Write(
-        "two.sl", "uniform color c=color kw_vireo_variable(kw_vireo_offset+4); // DEFAULT 1\n"
-                  "uniform float f=float kw_vireo_variable(kw_vireo_offset+0); // DEFAULT 1\n");
+        "two.sl", VariableLine("color", "c", "4", "1") + VariableLine("float", "f", "0", "1"));
     // The color at 4 ends at 7 and the float at 0 ends at 1, so the extent is 7 even though the
     // float comes last.
     EXPECT_EQ(TrickVariableList(two).extent, 7);
@@ -129,8 +140,7 @@
     // same message, which quotes the offset as written.
     for (const std::string& offset : {std::to_string(Kestrel::MAX_VARIABLE_OFFSET + 1), std::string("999999"),
                                      std::string("99999999999999999999")}) {
-        const std::string far = scratch.Write("far.sl", "uniform float f=float kw_vireo_variable(kw_vireo_offset+" +
-                                                            offset + "); // DEFAULT 1\n");
+        const std::string far = scratch.Write("far.sl", VariableLine("float", "f", offset, "1"));
         EXPECT_EQ(MessageOf([&] { TrickVariableList list(far); }),
                   "Renderer variable offset out of range: " + offset + " (in " + far + ")");
     }
@@ -138,6 +148,38 @@
     EXPECT_EQ(MessageOf([&] { TrickVariableList list(scratch / "missing.sl"); })
                   .rfind("Could not load file (" + scratch / "missing.sl" + ")", 0),
               0u);
+}
+
+// The entries follow the lines of the source, not their offsets, and lines
+// between them that declare no variable leave no trace.
+TEST(TrickVariableList, KeepsTheOrderOfTheLines) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.Write(
+        "many.sl", "surface many(float kw_vireo_offset = 1;)\n{\n" + VariableLine("vector", "axis", "4", "0 0 1") +
+                       "\tuniform float local = 1;\n" + VariableLine("float", "Kd", "0", "0.5") + "\n" +
+                       VariableLine("color", "tint", "1", "1") + "}\n");
+    const TrickVariableList list(path);
+    struct Expected {
+        const char* type;
+        const char* name;
+        int offset;
+        int size;
+        const char* default_text;
+    };
+    const Expected expected[] = {
+        {"vector", "axis", 4, 3, "0 0 1"}, {"float", "Kd", 0, 1, "0.5"}, {"color", "tint", 1, 3, "1"}};
+    ASSERT_EQ(list.entries.Number(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TrickVariableList::Entry& entry = *list.entries[i];
+        EXPECT_EQ(entry.type, expected[i].type);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.offset, expected[i].offset);
+        EXPECT_EQ(entry.size, expected[i].size);
+        EXPECT_EQ(entry.default_text, expected[i].default_text);
+    }
+    // The vector at 4 comes first and still sets the extent.
+    EXPECT_EQ(list.extent, 7);
 }
 
 // The renderer object listens on a port that was free a moment ago.
@@ -172,6 +214,46 @@
         for (const TrickObject::Variable* variable : trick.variables)
             if (variable->offset == offset) return variable;
         return nullptr;
+    }
+
+    // Writes a trick variant of the given variable lines where the search path of
+    // ParseWithVariants leads, and returns its path.
+    std::string WriteVariant(const std::string& name, const std::string& lines) {
+        std::filesystem::create_directories(scratch / "shaders/trick");
+        return scratch.Write("shaders/trick/" + name + ".sl",
+                             "surface " + name + "(float kw_vireo_offset = 1;)\n{\n" + lines + "}\n");
+    }
+
+    // The variant "mix", of extent 7: a float, a color whose default is one word, and a vector.
+    void WriteMix() {
+        WriteVariant("mix", VariableLine("float", "Kd", "0", "0.5") + VariableLine("color", "tint", "1", "1") +
+                                VariableLine("vector", "axis", "4", "0 0 1"));
+    }
+
+    // The rewrite of the requests after a search path that names the plain folder beside the
+    // variants.
+    std::string ParseWithVariants(const std::string& requests) {
+        const std::string rib = scratch.Write(
+            "variants.rib", "Option \"searchpath\" \"shader\" [\"" + scratch / "shaders/plain" + "\"]\n" + requests);
+        TrickParser parser(&scene, &trick, rib);
+        return parser.Text();
+    }
+
+    // The slots from offset on as the renderer would get them; fewer than count when the table
+    // ends before.
+    Floats Slots(int offset, int count) const {
+        const Floats& table = trick.system.Variables();
+        Floats slots;
+        for (int i = offset; i < offset + count && i < int(table.size()); ++i) slots.push_back(table[std::size_t(i)]);
+        return slots;
+    }
+
+    // The slots that a parameter of the owner feeds; empty when no variable is registered for it.
+    Floats SlotsOf(const Kestrel::Object* owner, const char* name) const {
+        for (const TrickObject::Variable* variable : trick.variables)
+            if (variable->owner == owner && variable->name == name)
+                return Slots(variable->offset, variable->triple ? 3 : 1);
+        return {};
     }
 
     ScratchDirectory scratch;
@@ -223,6 +305,13 @@
         EXPECT_EQ(variable.owner, expected[i].owner);
         EXPECT_EQ(variable.name, expected[i].name);
     }
+
+    // One idle tick puts the values of the requests into those slots. The light's from is left
+    // out: its value belongs to the placement of lights.
+    trick.Idle();
+    EXPECT_EQ(trick.system.Variables().size(), 23u);
+    EXPECT_EQ(Slots(10, 4), (Floats{2, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(Slots(17, 6), (Floats{1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(TrickTest, GivesEachShaderInstanceItsOwnBlock) {
@@ -235,6 +324,90 @@
     ASSERT_NE(VariableAt(10), nullptr);
     ASSERT_NE(VariableAt(13), nullptr);
     EXPECT_EQ(VariableAt(13)->owner->Text("Cs"), "0 1 0");
+    trick.Idle();
+    EXPECT_EQ(SlotsOf(VariableAt(13)->owner, "Cs"), (Floats{0, 1, 0}));
+}
+
+// From the request to the table: a value the request gives, or else the
+// variant's default, arrives in the slot of its own instance.
+TEST_F(TrickTest, RequestValuesAndDefaultsReachTheirSlots) {
+    WriteMix();
+    ParseWithVariants("Surface \"mix\" \"Kd\" 0.25 \"tint\" [1 0.5 0.25]\n"
+                      "Surface \"mix\" \"axis\" [1 2 3]\n");
+    ASSERT_EQ(scene.objects.Number(), 2u);
+    ASSERT_EQ(trick.variables.Number(), 6u);
+    for (Kestrel::Object* object : scene.objects) {
+        EXPECT_EQ(object->ParameterTypes().at("Kd"), "float");
+        EXPECT_EQ(object->ParameterTypes().at("tint"), "color");
+        EXPECT_EQ(object->ParameterTypes().at("axis"), "vector");
+    }
+    trick.Idle();
+    // Nothing is registered below the first block, so those ten slots only fill the table.
+    EXPECT_EQ(Slots(0, 10), Floats(10, 0.0f));
+    EXPECT_EQ(Slots(10, 7), (Floats{0.25f, 1, 0.5f, 0.25f, 0, 0, 1}));
+    // The one-word default of tint fills all three slots of the color.
+    EXPECT_EQ(Slots(17, 7), (Floats{0.5f, 1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(trick.system.Variables().size(), 24u);
+}
+
+TEST_F(TrickTest, AnEditReachesOnlyItsOwnBlock) {
+    WriteMix();
+    ParseWithVariants("Surface \"mix\" \"Kd\" 0.25\nSurface \"mix\" \"Kd\" 0.75\n");
+    ASSERT_EQ(scene.objects.Number(), 2u);
+    trick.Idle();
+    const Floats first{0.25f, 1, 1, 1, 0, 0, 1};
+    EXPECT_EQ(Slots(10, 7), first);
+    EXPECT_EQ(Slots(17, 7), (Floats{0.75f, 1, 1, 1, 0, 0, 1}));
+
+    // One word for a declared color stands for all three components.
+    scene.objects[1]->SetParameter("tint", "0.25");
+    scene.objects[1]->SetParameter("axis", "1 0 0");
+    trick.Idle();
+    EXPECT_EQ(Slots(10, 7), first);
+    EXPECT_EQ(Slots(17, 7), (Floats{0.75f, 0.25f, 0.25f, 0.25f, 1, 0, 0}));
+
+    scene.objects[0]->SetParameter("Kd", "2");
+    trick.Idle();
+    EXPECT_EQ(Slots(10, 7), (Floats{2, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(Slots(17, 7), (Floats{0.75f, 0.25f, 0.25f, 0.25f, 1, 0, 0}));
+    // Edits reuse the slots; the table does not grow.
+    EXPECT_EQ(trick.system.Variables().size(), 24u);
+}
+
+// A block is as long as its variant's extent, unused slots included, however
+// few variables the variant has.
+TEST_F(TrickTest, ABlockStartsWhereTheLastExtentEnds) {
+    WriteMix();
+    WriteVariant("gap", VariableLine("float", "Ks", "5", "3"));
+    ParseWithVariants("Surface \"gap\"\nSurface \"mix\"\n");
+    ASSERT_EQ(trick.variables.Number(), 4u);
+    // Ks lies at 10 + 5, and the extent of 6 puts the next block at 16.
+    ASSERT_NE(VariableAt(15), nullptr);
+    EXPECT_EQ(VariableAt(15)->name, "Ks");
+    ASSERT_NE(VariableAt(16), nullptr);
+    EXPECT_EQ(VariableAt(16)->name, "Kd");
+    trick.Idle();
+    EXPECT_EQ(Slots(10, 6), (Floats{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(Slots(16, 7), (Floats{0.5f, 1, 1, 1, 0, 0, 1}));
+}
+
+// A surface without a trick variant is copied like any other request and
+// takes no slots from the surface after it.
+TEST_F(TrickTest, ASurfaceWithoutAVariantIsCopied) {
+    WriteMix();
+    const std::string text = ParseWithVariants("Surface \"absent\" \"Ks\" 1\nSurface \"mix\" \"Kd\" 0.25\n");
+    const std::string copied = "Option \"searchpath\" \"shader\" [\"" + scratch / "shaders/trick" + "\"]\n" +
+                               "Surface \"absent\" \"Ks\" 1 \n";
+    ASSERT_EQ(text.rfind(copied, 0), 0u) << text;
+    // The surface with a variant names its block in place of its parameters.
+    const std::string rest = text.substr(copied.size());
+    EXPECT_NE(rest.find("kw_vireo_offset"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("\"Kd\""), std::string::npos) << rest;
+    ASSERT_EQ(trick.variables.Number(), 3u);
+    ASSERT_NE(VariableAt(10), nullptr);
+    EXPECT_EQ(VariableAt(10)->name, "Kd");
+    trick.Idle();
+    EXPECT_EQ(Slots(10, 1), (Floats{0.25f}));
 }
 
 // Requests the rewrite does not change come out token for token, each
@@ -309,6 +482,10 @@
          "WorldBegin: " + rib},
         {"Option \"searchpath\" \"shader\" [\"shaders/plain\"]\nSurface \"odd\"\n",
          "Unknown trick parameter type: string"},
+        // An absolute search path, so that the file in the message is known.
+        {"Option \"searchpath\" \"shader\" [\"" + scratch / "shaders/plain" + "\"]\nSurface \"far\"\n",
+         "Renderer variable offset out of range: " + std::to_string(Kestrel::MAX_VARIABLE_OFFSET + 1) + " (in " +
+             scratch / "shaders/trick/far.sl" + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rib);
@@ -317,6 +494,7 @@
         // onto it.
         std::filesystem::create_directories(scratch / "shaders/trick");
         scratch.Write("shaders/trick/odd.sl", "uniform string s=string kw_vireo_variable(kw_vireo_offset+0);\n");
+        WriteVariant("far", VariableLine("float", "f", std::to_string(Kestrel::MAX_VARIABLE_OFFSET + 1), "1"));
         scratch.Write("camera.rib", "Projection \"perspective\" \"fov\" [40]\n");
         scratch.Write("bad.rib", c.rib);
         CurrentDirectoryChange here(scratch.Path());
@@ -327,6 +505,21 @@
     }
     // Across all the failing cases, no variable was left behind.
     EXPECT_EQ(trick.variables.Number(), 0u);
+}
+
+// What was registered before the failing request stays with the scene and the
+// renderer object, and goes on feeding the table.
+TEST_F(TrickTest, AFailedParseKeepsTheEarlierVariables) {
+    WriteMix();
+    WriteVariant("odd", VariableLine("string", "s", "0", ""));
+    EXPECT_EQ(MessageOf([&] { ParseWithVariants("Surface \"mix\" \"Kd\" 0.25\nSurface \"odd\"\n"); }),
+              "Unknown trick parameter type: string");
+    ASSERT_GE(scene.objects.Number(), 1u);
+    ASSERT_EQ(trick.variables.Number(), 3u);
+    for (const TrickObject::Variable* variable : trick.variables) EXPECT_EQ(variable->owner, scene.objects[0]);
+    trick.Idle();
+    EXPECT_EQ(Slots(10, 7), (Floats{0.25f, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(trick.system.Variables().size(), 17u);
 }
 
 // Inline declarations name the parameter in the rewrite too: the search
@@ -354,6 +547,11 @@
     EXPECT_EQ(scene.objects[1]->Text("intensity"), "2");
     EXPECT_EQ(scene.objects[1]->Text("lightcolor"), "1 0.5 0.25");
     EXPECT_EQ(scene.objects[2]->Text("Cs"), "1 0 0");
+    // The variables are registered under the bare names as well, so the values arrive.
+    trick.Idle();
+    EXPECT_EQ(SlotsOf(scene.objects[1], "intensity"), (Floats{2}));
+    EXPECT_EQ(SlotsOf(scene.objects[1], "lightcolor"), (Floats{1, 0.5f, 0.25f}));
+    EXPECT_EQ(SlotsOf(scene.objects[2], "Cs"), (Floats{1, 0, 0}));
 }
 
 // A variant written before the translator wrote the values of constructor
@@ -389,6 +587,15 @@
     EXPECT_EQ(scene.objects[0]->Text("tint", RETURN_NULL), "");
     EXPECT_EQ(scene.objects[0]->Text("Kd"), "0.5");
     EXPECT_EQ(scene.objects[1]->Text("tint"), "1 0 0");
+
+    // The renderer gets 0 as the warning says, and the value once it is set: here Ks of the last
+    // surface. Each block is tint, Kd, p and Ks, 8 slots.
+    scene.objects[2]->SetParameter("Ks", "2");
+    trick.Idle();
+    EXPECT_EQ(Slots(10, 8), (Floats{0, 0, 0, 0.5f, 0, 0, 0, 1}));
+    EXPECT_EQ(Slots(18, 8), (Floats{1, 0, 0, 0.5f, 1, 2, 3, 0}));
+    EXPECT_EQ(Slots(26, 8), (Floats{0, 0, 0, 0.5f, 0, 0, 0, 2}));
+    EXPECT_EQ(trick.system.Variables().size(), 34u);
 }
 
 TEST_F(TrickTest, IdlePushesTheParameterTexts) {
@@ -427,6 +634,19 @@
     trick.Idle();
     EXPECT_EQ(view.Generation(), generation + 1);
     EXPECT_EQ(trick.system.Variables()[10], 0.25f);
+
+    // Four slots changed in one tick, three of them by one color, restart the view once. It
+    // settles first, as above.
+    arrive();
+    trick.Idle();
+    arrive();
+    const int settled = view.Generation();
+    owner.SetText("Cs", "4 5 6");
+    owner.SetText("Kd", "0.75");
+    trick.Idle();
+    EXPECT_EQ(view.Generation(), settled + 1);
+    EXPECT_EQ(Slots(3, 3), (Floats{4, 5, 6}));
+    EXPECT_EQ(Slots(10, 1), (Floats{0.75f}));
 }
 
 }  // namespace trick_test
